The Windows form tests promise more than they check. The one for twice the DPI says that every place and size doubles, but of the controls it looks only at the memo, and not at the memo's height. The font test speaks of controls and again asks only the memo. Nothing covers a window that goes to a screen of twice the DPI and comes back. Please check place, size and font for both buttons as well as the memo, the hidden button included, and cover the return to 96 dots per inch. Otherwise a control left at the wrong scale goes unnoticed.

The test for twice the DPI sends `WM_DPICHANGED` with 192 to a `TableLikeForm` and then looks at the result. It checks that the client area is 2 * 529 by 2 * 233, that the memo's window has its left at 2 * 488, its top at 2 * 72 and a width of 2 * 33, and that the memo's font height is -22. Its comment says that every place and size doubles, which is a much wider claim than those checks support.

The first gap is in the memo itself. The window code sets it to 33 by 97, but the test never compares `memo.bottom - memo.top` with anything. If the width were scaled and the height left at 97, each present check would pass. With the new checks the memo's window has to be 194 pixels high, so that mistake fails.

The second gap is the buttons. `wide` is set to 0, 0, 529, 33 and should therefore cover 1058 by 66 pixels at 192 dots per inch. Today it could stay at 529 by 33 and the test would still pass, because the client area's size is a separate value and says nothing about where the child windows stand. The memo is one sample of a rule that is meant for all of them.

The hidden button deserves the same check. It is set to 200, 232, 75, 25, so at twice the DPI its window belongs at 400, 464 with a size of 150 by 50. A person sees no mistake there while it is hidden, but a program that shows it later would bring it up at the wrong place. That makes it the control most easily forgotten when a layout is rescaled, so I include it rather than limit the check to what is on the screen.

The font test has the same narrowness. Its name says that controls use MS Sans Serif at eight points, but it sends `WM_GETFONT` only to the memo. The form's own description says that it holds its controls in the window font, so a button with the system's default font would break that promise unnoticed. I want the face name and the height of -11 checked for each of the three controls that have a window.

The picture has to stay out of these loops. A comment in the click test says that the pictures have no window, so there is no handle to ask for a rectangle or a font. I give `TableLikeForm` a small `withWindows` function that returns `wide`, `hidden` and `memo`. The form's `tabOrder()` holds the same three controls, but using it would tie the layout checks to the focus order, and someone who later changes that order would silently change what is measured.

The third gap is the way back. The present test goes from 96 to 192 and stops. Code that multiplies the current pixel sizes by a factor and code that always starts from the bounds the window code set can give the same result after one step up. They can differ once the window returns, for instance if the scaling only ever enlarges or if the font is kept from the larger screen. After 192 and then 96 the client area has to be 529 by 233 again, the memo 33 by 97 and the fonts -11 high.

To avoid writing the same checks three times, I put them into `expectShownAtScale`, which takes the form and a whole-number scale. The test for twice the DPI calls it with 1 before the message and with 2 after it, and the new test calls it with 1 after going up and back. The call before the message matters: it shows that the layout is right at the start, so a failure afterwards belongs to the DPI change and not to the first layout.

Inside that function I first compare `bounds()` of the three controls with the literal numbers from the constructor, and only then derive the expected pixels from `bounds()`. The order of reasoning is important. If the expected pixels came from `bounds()` alone, a fault that doubled both the stored bounds and the window would go wrong in an odd way, or hide a wrong stored value. With the literals in place, the bounds are fixed first and the multiplication has a firm base. The existing check that the memo's bounds stay 488, 72, 33, 97 is kept this way.

`WM_DPICHANGED` carries a suggested frame, and the present test writes it out as 384, 228 with a size of 1100 by 520. I move the message into `tellScale` and compute the frame as the scale times a frame at 192, 114 of 550 by 260. For a scale of 2 that gives exactly the rectangle used today, and for 1 it gives a frame at the place where the form first stands. I do not compare the frame's position after the message, because how the form treats the suggestion is a separate question that the present checks leave open.

Reading the font also becomes a helper, `shownFont`. The font test uses `ASSERT_NE` for a missing handle, and googletest allows a fatal assertion only in a function that returns void. In a helper that returns a `LOGFONTW` I use `EXPECT_NE` instead. Nothing gets weaker: a null handle still fails the test, and the zeroed structure then fails the height comparison as well. The DPI test even gains this check, since it reads the font without one today.

Loops over controls make failures harder to place, since the same line runs three times. The left edges 0, 200 and 488 are all different, so I put the left edge into a `SCOPED_TRACE`, together with the scale in the layout checks. A failing run then says which control is meant without any names having to be added to the controls. I use only whole-number scales, so no rounding enters the comparisons; a scale such as one and a half would need a rounding rule that these tests do not state.

What I rely on without proof here is that the buttons go through the same layout and font path as the memo, which is probably so given the rule in the comment and the form's description. The expected numbers follow from the bounds the test form sets and from the heights of -11 and -22 that are already checked. As with the present client size of 529 by 233, the starting point is a screen at 96 dots per inch. No toolkit code has to change; the file's opening comment also gets a mention of the scaling.

@@ -1,4 +1,5 @@
-// The form on Windows: its frame, client area, font and focus, as the window code sets them.
+// The form on Windows: its frame, client area, font and focus, as the window code sets them, and
+// how its layout follows the screen's dots per inch.
 #include "ClassicFont.h"
 #include "Driver.h"
 
@@ -9,6 +10,8 @@
 #include "NativeControl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
         memo->setBounds(488, 72, 33, 97);
         setTabOrder({wide, hidden, memo});
     }
+    // The controls with a window of their own, shown or not; the picture has none.
+    std::vector<const tk::Control*> withWindows() const { return {wide, hidden, memo}; }
+
     tk::Image* table = add<tk::Image>();
     tk::Button* wide = add<tk::Button>();
     tk::Button* hidden = add<tk::Button>();
@@ -62,17 +68,57 @@
     }
 }
 
+// The font that the control's window writes in.
+LOGFONTW shownFont(const tk::Control& control) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tk::hwndOf(control), WM_GETFONT, 0, 0));
+    EXPECT_NE(font, nullptr);
+    LOGFONTW shown{};
+    GetObjectW(font, sizeof(shown), &shown);
+    return shown;
+}
+
 // Under wine the real "MS Sans Serif" is there once wine's fonts are in the prefix, which the
 // test runner sees to (scripts/wine-run.sh); on Windows it is part of the system.
 TEST(Win32Form, ControlsUseMsSansSerifAtEightPoints) {
     ASSERT_TRUE(classicDialogFontInstalled());
     TableLikeForm form;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tk::hwndOf(*form.memo), WM_GETFONT, 0, 0));
-    ASSERT_NE(font, nullptr);
-    LOGFONTW shown{};
-    GetObjectW(font, sizeof(shown), &shown);
-    EXPECT_STREQ(shown.lfFaceName, L"MS Sans Serif");
-    EXPECT_EQ(shown.lfHeight, -11);
+    for (const tk::Control* control : form.withWindows()) {
+        SCOPED_TRACE(::testing::Message() << "control at left " << control->bounds().left);
+        const LOGFONTW shown = shownFont(*control);
+        EXPECT_STREQ(shown.lfFaceName, L"MS Sans Serif");
+        EXPECT_EQ(shown.lfHeight, -11);
+    }
+}
+
+// Tells the form that its screen has `scale` times 96 dots per inch, as Windows does.
+void tellScale(const tk::Form& form, int scale) {
+    RECT suggested{scale * 192, scale * 114, scale * (192 + 550), scale * (114 + 260)};
+    SendMessageW(tk::hwndOf(form), WM_DPICHANGED, MAKEWPARAM(scale * 96, scale * 96),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The client area and every control with a window are `scale` times what the window code's
+// layout gives, fonts too, while the controls' bounds stay those it set.
+void expectShownAtScale(const TableLikeForm& form, int scale) {
+    RECT client{};
+    GetClientRect(tk::hwndOf(form), &client);
+    EXPECT_EQ(client.right, scale * 529);
+    EXPECT_EQ(client.bottom, scale * 233);
+    EXPECT_EQ(form.wide->bounds(), (tk::Rect{0, 0, 529, 33}));
+    EXPECT_EQ(form.hidden->bounds(), (tk::Rect{200, 232, 75, 25}));
+    EXPECT_EQ(form.memo->bounds(), (tk::Rect{488, 72, 33, 97}));
+    for (const tk::Control* control : form.withWindows()) {
+        const tk::Rect set = control->bounds();
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", control at left " << set.left);
+        RECT place{};
+        GetWindowRect(tk::hwndOf(*control), &place);
+        MapWindowPoints(nullptr, tk::hwndOf(form), reinterpret_cast<POINT*>(&place), 2);
+        EXPECT_EQ(place.left, scale * set.left);
+        EXPECT_EQ(place.top, scale * set.top);
+        EXPECT_EQ(place.right - place.left, scale * set.width);
+        EXPECT_EQ(place.bottom - place.top, scale * set.height);
+        EXPECT_EQ(shownFont(*control).lfHeight, scale * -11);
+    }
 }
 
 // The window code's layout is in pixels at 96 dots per inch; at 192 every place and size
@@ -80,24 +126,18 @@
 TEST(Win32Form, AtTwiceTheDpiEveryPlaceAndSizeDoubles) {
     TableLikeForm form;
     showActive(form);
-    RECT suggested{384, 228, 384 + 1100, 228 + 520};
-    SendMessageW(tk::hwndOf(form), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(tk::hwndOf(form), &client);
-    EXPECT_EQ(client.right, 2 * 529);
-    EXPECT_EQ(client.bottom, 2 * 233);
-    RECT memo{};
-    GetWindowRect(tk::hwndOf(*form.memo), &memo);
-    MapWindowPoints(nullptr, tk::hwndOf(form), reinterpret_cast<POINT*>(&memo), 2);
-    EXPECT_EQ(memo.left, 2 * 488);
-    EXPECT_EQ(memo.top, 2 * 72);
-    EXPECT_EQ(memo.right - memo.left, 2 * 33);
-    EXPECT_EQ(form.memo->bounds(), (tk::Rect{488, 72, 33, 97}));
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tk::hwndOf(*form.memo), WM_GETFONT, 0, 0));
-    LOGFONTW shown{};
-    GetObjectW(font, sizeof(shown), &shown);
-    EXPECT_EQ(shown.lfHeight, -22);
+    expectShownAtScale(form, 1);
+    tellScale(form, 2);
+    expectShownAtScale(form, 2);
+}
+
+// A window that goes to a finer screen and comes back looks as it did before.
+TEST(Win32Form, BackAtTheFirstDpiEveryPlaceAndSizeIsAsBefore) {
+    TableLikeForm form;
+    showActive(form);
+    tellScale(form, 2);
+    tellScale(form, 1);
+    expectShownAtScale(form, 1);
 }
 
 // BN_CLICKED is a button's notification, but any child may send the code: only a button of the
